The drag from the palette can only start if the wanted entry happens to lie in the part of the palette that shows once its group is open. An entry further up or down is not scrolled to, so goOn stays false for good. The drop point on the form is read once, even if the form is still moving or something covers that point. Please have the entry scrolled into view, and start the drag only when the drop point is at rest and belongs to the form under the pointer; until then goOn keeps returning false.

The Show phase has to leave two screen points that the pointer can rely on: m_from, where the button goes down on the palette entry, and m_to, where it comes up on the form. At present it only does half of this work. showEntry finds the row, expands its group, and then merely tests whether the centre of the row is in the visible region of the list's viewport. goOn takes the drop point without testing it at all.

The first gap is the more serious one. The comment at the top says that Show brings the entry into view, but the only thing done towards that is setExpanded on the group. If the opened group is taller than the room the tree has, the rows further down are clipped by the tree. The visibleRegion test is then false, showEntry returns false, and the next call finds exactly the same situation. Nothing in Show moves the scroll bar, so the phase never ends.

Suppose the viewport of the tree is 600 pixels high, its scroll bar stands at 0, and the centre of the wanted row lies at y 740 in the viewport. The present code computes that centre, sees that it is not visible, and returns false on every call. With the new code, 740 is below the last visible line 599, so the bar moves by 740 minus 299, the middle of the viewport, which is 441. The call still returns false, the next one finds the row at 299 and notes its screen point, and the one after that confirms the point.

The bar may not be able to go that far. If its maximum is 200 in the same example, QScrollBar limits the value to 200 and the row ends up at y 540, which is still inside the 600 pixels. So I do not need to handle the end of the range separately: once the layout is done, a row that belongs to the contents is in view when the bar has reached its limit.

I consider QTreeWidget::scrollToItem, but the tree only knows the item that carries the whole list, not the rows inside that list. If a list is taller than the viewport, bringing its item into view says nothing about one row near its end. The row's own rectangle is already available from visualRect, so mapping its centre to the tree's viewport and moving the bar by the pixel distance is more exact.

That distance is in pixels, while a tree can also count its scroll bar in items. I therefore set ScrollPerPixel before moving the bar. If that changes the mode, the position measured just before may be out of date, and the first scroll may miss. This is harmless, because a call that scrolls always returns false and the next call measures again.

I scroll only when the centre is outside the viewport, and then I aim for the middle. Aligning the edges of the row instead could swing back and forth if the row were taller than the viewport, since each edge would ask for a different position. The centre is also the point on which the pointer presses, so it is the right thing to test. A row whose centre already shows is left where it is, so such a drag starts from the same point as today.

One case needs care: directly after setExpanded the tree may not have placed the list yet, and a list in a closed group is hidden. Its position then means nothing, and scrolling by it would send the tree somewhere arbitrary. I return false while the list is not visible. This gives the same answer as today, because the visible region of a hidden widget is empty.

The second gap is the target. m_to is computed once, in the call in which the entry has come to rest. That the palette is at rest does not prove that the form is, because the same phase also resizes the window. Say the entry is at (80,400) on two calls, while the target is at (700,520) on the first, at (700,480) on the second and at (700,460) from then on. The present code keeps (700,480), and the control lands 20 pixels too low, at 280 instead of the 260 of DropY. The new code sees 520 and 480 differ, then 480 and 460 differ, and accepts (700,460) on the fourth call.

The entry already has a rest test, the std::exchange on m_from, so I give it a name and use it for both points. Both are evaluated on every call in Show, before either result is used. If I asked about the target only after the entry was at rest, a drag with two quiet ends would need an extra call. This way it still needs the two matching calls that it needs now.

A resting target can still be unreachable, because another widget covers it or because it lies outside the part of the form that shows. For this I ask QApplication::widgetAt which widget is at the screen point and require that the form is an ancestor of it. I prefer this to visibleRegion here, because that region leaves out parts covered by opaque children, and a child of the form at that point still belongs to the form. The consequence is that goOn keeps returning false before the button goes down, whereas today the pointer presses and drops on whatever is there.

Putting the scrolling inside the two nested loops of showEntry would bury it, so I separate finding the entry from showing it. The search keeps its order and its conditions: lists in the order in which findChildren gives them, rows from the top, the text equal to m_control, and only lists that stand under a group. Without a match showEntry is false, as before. The helpers are all local to this file, so the class declaration is not touched.

What callers get otherwise stays the same. goOn is still asked again until it is true, the widgets are still noted directly before Press, and the probe that puts dropped() into its report receives the same kind of object. One assumption remains to be checked: that the lists are probably as tall as their rows, so that only the tree clips them. If a list had a scroll bar of its own, moving the tree would not be enough.

A test should pin down an entry near the end of a long group in a low window: goOn has to become true, and dropped() has to name the expected class. A second one should use an entry that shows without scrolling and check that the tree's bar keeps its value. For the target, covering the drop point with another widget should keep goOn false without any input script being started, and removing the cover should let the drag finish.

@@ -1,15 +1,17 @@
 /*
  * Moves a palette entry onto the active form with the real pointer, by running a Python script
  * named in TAVRIN_INPUT with one list of pointer steps per phase. Each call of goOn does at most
- * one phase and returns false until the last one: Show brings the entry into view and notes the
- * widgets already on the form, Press, Move and Release drive the pointer, and Wait asks whether
- * the form now has more widgets. The widget list noted in Show is what dropped() later compares
- * against to find the new control. No phase starts while the script of the phase before still
- * runs.
+ * one phase and returns false until the last one: Show scrolls the entry into view, waits until
+ * both ends of the drag rest within reach of the pointer and notes the widgets already on the
+ * form, Press, Move and Release drive the pointer, and Wait asks whether the form now has more
+ * widgets. The widget list noted in Show is what dropped() later compares against to find the new
+ * control. No phase starts while the script of the phase before still runs.
  */
 #include "designer/probe/PaletteDrag.h"
 
+#include <QApplication>
 #include <QListView>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QtDesigner/QDesignerFormEditorInterface>
 #include <QtDesigner/QDesignerFormWindowCursorInterface>
@@ -21,10 +23,26 @@
 
 namespace {
 
+// An entry of the palette: the list that shows it, its row there and the group above the list.
+struct Entry
+{
+    QListView* list = nullptr;
+    QModelIndex row;
+    QTreeWidgetItem* group = nullptr;
+};
+
 // One "move x y" step for the input script, in screen coordinates.
 QString moveTo(QPoint place)
 {
     return QStringLiteral("move %1 %2").arg(place.x()).arg(place.y());
+}
+
+// Notes where a point is now; true when it was noted at the same place the time before.
+bool cameToRest(QPoint& noted, QPoint now)
+{
+    // For example, a first call moves noted from (0,0) to (80,400) and is false; a next call that
+    // finds (80,400) again is true.
+    return std::exchange(noted, now) == now;
 }
 
 /// The lists of the palette stand in its tree, one below each group.
@@ -42,6 +60,44 @@
     return nullptr;
 }
 
+// The first row whose text is the control's name, in a list under a group; no group when none is.
+Entry findEntry(const QDesignerWidgetBoxInterface& box, const QTreeWidget& tree,
+                const QString& control)
+{
+    for (QListView* list : box.findChildren<QListView*>()) {
+        QTreeWidgetItem* group = groupOf(tree, *list);
+        for (int row = 0; group && row < list->model()->rowCount(); ++row) {
+            const QModelIndex index = list->model()->index(row, 0);
+            if (index.data().toString() == control)
+                return {list, index, group};
+        }
+    }
+    return {};
+}
+
+// Scrolls the centre of the entry to the middle of the tree if it lies above or below the part
+// that shows; true when it had to scroll, and the entry is then to be measured again.
+bool scrollTo(QTreeWidget& tree, const Entry& entry)
+{
+    const QPoint centre = entry.list->visualRect(entry.row).center();
+    const int place = entry.list->viewport()->mapTo(tree.viewport(), centre).y();
+    const QRect seen = tree.viewport()->rect();
+    if (place >= seen.top() && place <= seen.bottom())
+        return false;
+    // The distance is in pixels, so the bar must not count items.
+    tree.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    QScrollBar* bar = tree.verticalScrollBar();
+    bar->setValue(bar->value() + place - seen.center().y());
+    return true;
+}
+
+// Whether the pointer would meet the form, or a widget on it, at this point of the screen.
+bool meets(const QWidget& form, QPoint place)
+{
+    const QWidget* under = QApplication::widgetAt(place);
+    return under && form.isAncestorOf(under);
+}
+
 } // namespace
 
 PaletteDrag::PaletteDrag(QDesignerFormEditorInterface& core, const QString& control)
@@ -60,30 +116,24 @@
     m_input.start(QStringLiteral("python3"), QStringList{qEnvironmentVariable("TAVRIN_INPUT")} + steps);
 }
 
-// Finds the row whose text is the control's name, expands only that row's group, and is true only
-// when the row's centre is visible and lies on the same screen point as on the previous call, so a
-// list still laying itself out after the expansion is asked again; false when no row matches.
+// Expands only the group of the control's entry, scrolls the entry into view, and is true only
+// when its centre is visible and lies on the same screen point as on the previous call, so a list
+// still laying itself out after the expansion is asked again; false when there is no such entry.
 bool PaletteDrag::showEntry()
 {
-    const auto* tree = m_core.widgetBox()->findChild<QTreeWidget*>();
-    for (QListView* list : m_core.widgetBox()->findChildren<QListView*>()) {
-        for (int row = 0; row < list->model()->rowCount(); ++row) {
-            const QModelIndex entry = list->model()->index(row, 0);
-            QTreeWidgetItem* group = groupOf(*tree, *list);
-            if (entry.data().toString() != m_control || !group)
-                continue;
-            for (int i = 0; i < tree->topLevelItemCount(); ++i)
-                tree->topLevelItem(i)->setExpanded(tree->topLevelItem(i) == group);
-            const QRect place = list->visualRect(entry);
-            if (!list->viewport()->visibleRegion().contains(place.center()))
-                return false;
-            const QPoint from = list->viewport()->mapToGlobal(place.center());
-            // For example, a first call moves m_from from (0,0) to (80,400) and is false; a next
-            // call that finds (80,400) again is true.
-            return std::exchange(m_from, from) == from; // it has come to rest
-        }
-    }
-    return false;
+    auto* tree = m_core.widgetBox()->findChild<QTreeWidget*>();
+    const Entry entry = findEntry(*m_core.widgetBox(), *tree, m_control);
+    if (!entry.group)
+        return false;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        tree->topLevelItem(i)->setExpanded(tree->topLevelItem(i) == entry.group);
+    // A list that is still hidden has no place yet to scroll to.
+    if (!entry.list->isVisible() || scrollTo(*tree, entry))
+        return false;
+    const QWidget* viewport = entry.list->viewport();
+    const QPoint centre = entry.list->visualRect(entry.row).center();
+    return viewport->visibleRegion().contains(centre)
+        && cameToRest(m_from, viewport->mapToGlobal(centre));
 }
 
 bool PaletteDrag::goOn()
@@ -92,16 +142,20 @@
     if (m_input.state() != QProcess::NotRunning)
         return false;
     switch (m_phase) {
-    case Phase::Show:
+    case Phase::Show: {
         form().window()->resize(1560, 900);
-        if (!showEntry())
+        const QPoint to = form().mainContainer()->mapToGlobal(QPoint(DropX, DropY));
+        // Both ends are asked on every call, so that neither waits for the other to rest first.
+        const bool entryRests = showEntry();
+        const bool targetRests = cameToRest(m_to, to);
+        if (!entryRests || !targetRests || !meets(form(), to))
             return false;
         // The widgets before the drop; the Wait phase and dropped() both compare against this
         // list.
         m_before = widgets();
-        m_to = form().mainContainer()->mapToGlobal(QPoint(DropX, DropY));
         m_phase = Phase::Press;
         return false;
+    }
     case Phase::Press:
         input({moveTo(m_from), QStringLiteral("down")});
         m_phase = Phase::Move;
